A live channel's SDP description and decoder configuration do not always match the streams it serves. Audio sample rate and channel count come from the first audio entry in the settings, even when the served audio stream belongs to a later entry. A non-zero sample rate outside the AAC table yields an incomplete AudioSpecificConfig, because the rate itself is missing. The video clock rate is left as the template has it when there is no audio stream to describe. Players set themselves up from this data, so it should describe the streams actually sent.

Three separate faults in the same small area make a live channel describe something other than what it sends. They share a cause: `patchDescription` and `fillDecoderConfig` know the ES ids of the streams, but part of what they write does not depend on those ids or is cut short. I want both functions to start from the stream's own ES id and finish the job for that stream.

The first fault is where the audio settings come from. `fillDecoderConfig` checks `esId` against `m_audioEsId`, but then calls `firstEntryValue("audio", ...)`, which takes the first entry of the type and never looks at an ES id. `patchDescription` reads the channel count in the same way. The served ids probably come only from entries that have a non-zero ES id, so an audio entry without one that stands before the real one supplies the settings for a stream it has nothing to do with.

An example shows this. Let entry 1 be audio without an ES id, at 48000 Hz mono, and let entry 2 be audio with ES id 7, at 44100 Hz stereo, so that `m_audioEsId` is 7. The present lines read 48000 and 1, build the bytes 0x11 0x88, and write a channel count of 1 into the rtpmap. The new lines look up the entry that belongs to id 7, read 44100 and 2, and give 0x12 0x10 with a channel count of 2.

`kindOf` already contains the search I need. It walks the entries, passes over other ids, and accepts the first one whose type is video or audio. I move that walk into a file-local `entryOfStream`, which returns the entry's number and gives the type through a reference. `kindOf` then only returns the type. This way, the rule that decides a stream's kind is also the rule that finds its settings, so the two cannot drift apart when entries share an id.

I considered changing `firstEntryValue` so that it prefers an entry with an ES id. However, `open()` also relies on it for the input format and resolution, and the declared behaviour of `open()` is that these come from the first video entry. It is also a member whose meaning is set by its declaration. Leaving it alone and asking by id for the audio format is narrower, and a short comment records which of the two lookups suits which purpose.

The second fault is the AudioSpecificConfig for unusual rates. `samplingFrequencyIndex` returns 15 for a rate that is not in its table. In MPEG-4, that index is an escape: the rate must follow it as a 24-bit number before the channel configuration. The present code always produces two bytes, so a decoder that meets index 15 takes the channel bits and whatever comes after them for the beginning of a rate.

For 44000 Hz stereo, the present lines give 0x17 0x90, which names the escape but carries no rate. The new `audioSpecificConfig` gives five bytes, 0x17 0x80 0x55 0xF0 0x10. These are object type 2 in five bits, index 15 in four, 44000 in twenty-four, channel configuration 2 in four, and three zero bits that fill the last byte. That makes 40 bits, so the longer form needs no extra padding.

I build the value in one `zelUInt64` by shifting the fields in, instead of extending the hand-made split over two bytes. The explicit rate does not start on a byte boundary, and a table of masks for five bytes would be hard to check. With the accumulator, the usual cases come out as before: 44100 Hz stereo gives 0x1210, and 48000 Hz mono gives 0x1188. The two forms differ only in the 24-bit field and in the number of bytes taken from the value.

Two inputs deliberately keep the short form. A rate of 0 means that the settings give none, and writing an explicit 0 Hz would tell a decoder nothing useful. A rate above 0xFFFFFF does not fit into 24 bits, and cutting it off would announce a false rate. For both, the index stays 15 and the two bytes are the ones the present code gives, so the task concerns non-zero rates that the format can hold.

The third fault is the early return after the decoder configuration loop in `patchDescription`. When `m_audioEsId` is 0, or when the template has no media with that id, the function leaves before it reaches the video rtpmap. A channel with only video therefore keeps the clock rate of the template's recording. If the template says 30000 and `timeScale(m_videoEsId)` gives 90000, the description still announces 30000 today, whereas the RTP time stamps probably count in the stream's own time scale.

The loop just above already visits the video and the audio id separately and skips one that is absent, so the rtpmap belongs there. I move it into that loop. Each stream then gets its configuration and its clock rate in the same pass, and neither can hold up the other. A `continue` after a failed `fillDecoderConfig` would now also skip the rtpmap, so a failure there has to lead only to no configuration being written. The `info` pointer is null in that case, and the pass goes on.

Payload type and encoding are still read and written back as they were. The channel count is replaced only when the id is `m_audioEsId`, while video keeps the value that was read. An audio entry without a channel count still yields 0, as it does now. One thing a subclass should know is that a video-only channel now takes its clock rate from `timeScale`, whose default in `uplink` returns 0. A concrete source probably overrides it, since the audio and video case already depends on it.

Other users of `fillDecoderConfig` need a brief check. The track readers take the descriptor, and the recording code probably stores the same bytes in its configuration record. The payload has always carried its own length, and the video configuration already varies in size, so five bytes should pass through unharmed. For rates in the table, the length remains two.

Tests should pin down each fault on its own. One configures an audio entry without an ES id ahead of the real one and expects the real one's bytes and channel count. One asks for 44000 Hz stereo and expects exactly the five bytes above, beside a 44100 Hz case that still gives 0x12 0x10 and a missing rate that still gives two bytes. One describes a video-only channel whose `timeScale` differs from the template's clock rate and expects the rtpmap to carry the former. A template that lacks the audio media but has the video media deserves the same check.

@@ -4,8 +4,8 @@
  * picks the streams, makes their readers and sets the channel type. describe() needs both, since
  * the template's name is composed from the type and the settings; it then replaces the template's
  * stream details with the channel's own. fillDecoderConfig supplies the decoder configuration to
- * the readers as well as to the description. Recording state and the base file name share
- * m_uplinkLock.
+ * the readers as well as to the description, and both take the audio format from the entry of the
+ * stream being served. Recording state and the base file name share m_uplinkLock.
  */
 #include "server/mediaSvc/uplinkImplLive.h"
 
@@ -47,6 +47,64 @@
     return text;
 }
 
+// The number of the first entry with this id whose type is "video" or "audio", which goes into
+// type. Without such an entry the result is 0 and type is left empty.
+zelUInt32 entryOfStream(const zel::config::params& configuration, zelUInt32 esId,
+                        std::string& type) {
+    zelUInt32 count = 0;
+    configuration.get("/streamCount", count);
+    for (zelUInt32 n = 1; n <= count; ++n) {
+        zelUInt32 entryId = 0;
+        configuration.get(streamKey(n, "esid"), entryId);
+        if (entryId != esId)
+            continue;
+        type.clear();
+        configuration.get(streamKey(n, "encoder/type"), type);
+        if (type == "video" || type == "audio")
+            return n;
+    }
+    type.clear();
+    return 0;
+}
+
+// What the settings say of an audio stream; 0 stands for a value they do not give.
+struct audioFormat {
+    zelUInt32 sampleRate = 0;
+    zelUInt8 channels = 0;
+};
+
+// Reads the entry of the stream itself: an earlier audio entry without an ES id is not served, so
+// its settings must not describe this stream.
+audioFormat readAudioFormat(const zel::config::params& configuration, zelUInt32 esId) {
+    audioFormat format;
+    std::string type;
+    const zelUInt32 n = entryOfStream(configuration, esId, type);
+    if (n != 0) {
+        configuration.get(streamKey(n, "encoder/audio/sampleRate"), format.sampleRate);
+        configuration.get(streamKey(n, "encoder/audio/channels"), format.channels);
+    }
+    return format;
+}
+
+// An AudioSpecificConfig of AAC LC: five bits of object type (2), four of frequency index, four of
+// channels and three zero bits. 44100 Hz stereo, index 4, gives 0x12 0x10; 48000 Hz mono, index 3,
+// gives 0x11 0x88. Index 15 announces the rate itself in 24 bits before the channels, so 44000 Hz
+// stereo gives 0x17 0x80 0x55 0xF0 0x10.
+std::vector<zelUInt8> audioSpecificConfig(const audioFormat& format) {
+    const zelUInt32 index = uplinkImplLive::samplingFrequencyIndex(format.sampleRate);
+    // An unknown rate, or one that 24 bits cannot hold, is not spelled out.
+    const bool explicitRate =
+        index == 15 && format.sampleRate != 0 && format.sampleRate <= 0xFFFFFF;
+    zelUInt64 bits = (2u << 4) | index;
+    if (explicitRate)
+        bits = (bits << 24) | format.sampleRate;
+    bits = ((bits << 4) | (format.channels & 15u)) << 3;
+    std::vector<zelUInt8> bytes;
+    for (int left = explicitRate ? 5 : 2; left > 0; --left)
+        bytes.push_back(static_cast<zelUInt8>((bits >> (8 * (left - 1))) & 0xFF));
+    return bytes;
+}
+
 } // namespace
 
 uplinkImplLive::uplinkImplLive(const zel::config::params& configuration) : uplink(configuration) {}
@@ -58,7 +116,8 @@
 }
 
 // The first entry of the type decides: when it lacks the key the result is false, and later
-// entries of the same type are not tried.
+// entries of the same type are not tried. The ES id plays no part, which suits open(); the audio
+// format of a served stream is looked up by its id with readAudioFormat instead.
 template <typename T>
 bool uplinkImplLive::firstEntryValue(const std::string& type, const std::string& suffix,
                                      T& value) const {
@@ -108,19 +167,9 @@
 // Gives "video" or "audio", or an empty string when no entry with this id has one of these types.
 // An entry of another type does not end the search.
 std::string uplinkImplLive::kindOf(zelUInt32 esId) const {
-    zelUInt32 count = 0;
-    configuration().get("/streamCount", count);
-    for (zelUInt32 n = 1; n <= count; ++n) {
-        zelUInt32 entryId = 0;
-        configuration().get(streamKey(n, "esid"), entryId);
-        if (entryId != esId)
-            continue;
-        std::string type;
-        configuration().get(streamKey(n, "encoder/type"), type);
-        if (type == "video" || type == "audio")
-            return type;
-    }
-    return std::string();
+    std::string type;
+    entryOfStream(configuration(), esId, type);
+    return type;
 }
 
 // Answers from the configuration alone, so it works before discoverStreams has made a reader.
@@ -265,35 +314,28 @@
         // The template's decoder configuration came from its own recording; the one the channel's
         // streams really use replaces it, written as hex.
         zelM4FFDecoderConfigDescriptor config;
-        if (fillDecoderConfig(esId, config) != 0)
+        const bool filled = fillDecoderConfig(esId, config) == 0;
+        const zelM4FFUnknownDescriptor* info = filled ? config.getDecSpecificInfo() : nullptr;
+        if (info)
+            description.setMediaConfig(s, m, hexOf(info->getPayload(), info->getPayloadLength()));
+
+        // Payload type and encoding are read and written back as they were. Only the clock rate,
+        // which becomes the stream's time scale, and the channel count of audio change.
+        zelUInt8 payloadType = 0;
+        std::string encoding;
+        zelUInt32 clockRate = 0;
+        zelUInt32 channels = 0;
+        if (description.getMediaRtpMap(s, m, payloadType, encoding, clockRate, channels) != 0)
             continue;
-        if (const zelM4FFUnknownDescriptor* info = config.getDecSpecificInfo())
-            description.setMediaConfig(s, m, hexOf(info->getPayload(), info->getPayloadLength()));
-    }
-
-    int s = 0;
-    int m = 0;
-    if (m_audioEsId == 0 || description.findEsId(static_cast<zelInt32>(m_audioEsId), s, m) != 0)
-        return;
-    zelUInt8 payloadType = 0;
-    std::string encoding;
-    zelUInt32 clockRate = 0;
-    zelUInt32 channels = 0;
-    zelUInt8 configuredChannels = 0;
-    firstEntryValue("audio", "encoder/audio/channels", configuredChannels);
-    // Payload type and encoding are read and written back as they were. Only the clock rate, which
-    // becomes the stream's time scale, and the channel count change.
-    if (description.getMediaRtpMap(s, m, payloadType, encoding, clockRate, channels) == 0)
-        description.setMediaRtpMap(s, m, payloadType, encoding, timeScale(m_audioEsId),
-                                   configuredChannels);
-    if (m_videoEsId == 0 || description.findEsId(static_cast<zelInt32>(m_videoEsId), s, m) != 0)
-        return;
-    if (description.getMediaRtpMap(s, m, payloadType, encoding, clockRate, channels) == 0)
-        description.setMediaRtpMap(s, m, payloadType, encoding, timeScale(m_videoEsId), channels);
+        if (esId == m_audioEsId)
+            channels = readAudioFormat(configuration(), esId).channels;
+        description.setMediaRtpMap(s, m, payloadType, encoding, timeScale(esId), channels);
+    }
 }
 
 // The position in the table is the MPEG-4 sampling frequency index, 44100 giving 4 for example, so
-// the order must not change.
+// the order must not change. 15 is no position but the escape that audioSpecificConfig follows with
+// the rate itself.
 zelUInt32 uplinkImplLive::samplingFrequencyIndex(zelUInt32 rate) {
     static const zelUInt32 rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
@@ -320,20 +362,10 @@
                                   static_cast<zelUInt32>(m_videoConfig.size()));
         return 0;
     }
-    zelUInt32 rate = 0;
-    zelUInt8 channels = 0;
-    firstEntryValue("audio", "encoder/audio/sampleRate", rate);
-    firstEntryValue("audio", "encoder/audio/channels", channels);
-    // Five bits of object type, four of frequency index and four of channels, so the index is
-    // split over both bytes. For 44100 Hz stereo, index 4 gives 0x10 | 2 = 0x12 and 2 << 3 = 0x10;
-    // for 48000 Hz mono, index 3 gives 0x11 and 0x80 | 0x08 = 0x88.
-    const zelUInt32 index = samplingFrequencyIndex(rate);
-    // An AudioSpecificConfig of AAC LC (object type 2).
-    const zelUInt8 asc[2] = {static_cast<zelUInt8>(0x10 | ((index >> 1) & 7)),
-                             static_cast<zelUInt8>(((index & 1) << 7) | ((channels & 15) << 3))};
+    const std::vector<zelUInt8> asc = audioSpecificConfig(readAudioFormat(configuration(), esId));
     config.setStreamType(5);              // audio
     config.setObjectTypeIndication(0x40); // MPEG-4 Audio
-    config.addDecSpecificInfo(asc, 2);
+    config.addDecSpecificInfo(asc.data(), static_cast<zelUInt32>(asc.size()));
     return 0;
 }
 
